The tests for special characters only try a collation in which more elements before a hyphen or apostrophe sort the line first. `CollationRanks::Specials` lets a collation say the opposite through `moreBeforeFirst`, and no case here exercises that. The random lines also seldom differ only in where their special characters stand, so they say little about place order in either direction. Please cover the opposite direction as thoroughly as the present one, make the random lines test places often, and pin down how place, weight and sequence length rank against each other. The existing checks must stay.

The made-up collation writes, for each special character, a code of its place and then its weight. The place code is `0xFFFF - before`, where `before` is the number of elements that stand ahead of the character. A larger count therefore gives a smaller code, and the line with more elements ahead of its hyphen sorts first. The `specials` member says the same thing to the table, because its second field is initialised to `true`.

That second field is `moreBeforeFirst`, and the header documents it as the collation's own choice, with `false` as its default. So the table has a setting with two values, and these tests only ever supply one of them. If the comparison of places ignored the flag and always put the larger count first, the present order test would still pass.

Simply setting the flag to `false` in a test is not enough today. `Key` would go on counting down from 0xFFFF, so the keys would contradict what the table was told. The proof against the sort keys would then probably drop the special characters, and the test would fail for a reason of its own making. The keys have to turn round together with the flag.

I make `Key` read `specials.moreBeforeFirst` directly: it writes `0xFFFF - before` when the flag is true and plain `before` when it is false. A separate boolean beside `placesCountCharacters` would also work, but then two fields would have to agree, and a test that set only one of them would be wrong without saying so. With a single field, the fixture cannot describe one direction and produce the other. The initial value stays `true`, so a collation that nobody touches yields the same keys as now.

Take "ab-c" and "a-b-c", whose letters tie. In the first line the hyphen has two elements before it, and in the second line the first hyphen has one. The present line writes 0xFFFD and 0xFFFE, so "ab-c" comes first. With the flag set to `false`, the new line writes 2 and 1, so "a-b-c" comes first. The pair reverses, which is exactly the difference that the new test has to see.

Counting up from zero means that a leading hyphen produces two zero bytes. This is harmless, because the key is a `std::string` compared over its full length, and the special characters form its last section. A line without any special character ends right there, so its key is a prefix of the other and still sorts first. That is also the rule that a shorter sequence goes first, and it does not depend on the direction.

The second weakness lies in the random lines. Each has between 1 and 24 characters drawn from the alphabet, and each is compared with its predecessor and with three fixed lines. Two independent lines of that kind nearly always differ in their letters, so the comparison is settled before any place is looked at. The few handwritten lines carry almost all of the weight for special characters.

To mend that, I give the collation a `MoveSpecials` function. It keeps the letters of a line in their order and puts each special character back at a random position. The result has the same primary and secondary weights as the original, so the order of the two depends on the special characters alone. I push it straight after the line it comes from, and the existing comparison with `lines[i - 1]` then covers the pair without another loop.

Some of these pairs come out identical, for instance when a line has no special character or when one lands where it was. That is fine, because the expectation is the sign of the key comparison, and equal keys ask for 0. A line may also consist only of special characters. Then `moved` starts out empty, and the insert position is taken modulo 1, which gives 0 and is valid.

The body of the present order test should serve both directions, so I turn it into `ExpectOrderOfKeys`, which takes the collation and its ranks. A copy of the loop in a second test would be simpler to write, but the two copies could drift apart. The `ASSERT_TRUE` on `Covers` now sits inside a helper, where a fatal failure only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when a line is not covered.

Agreement with the keys is one kind of check, but its expected values come from `Key` itself. I also want orders that a reader can verify by eye, so `ExpectAscending` takes a list of lines and checks each pair both ways round. The lines I pass it share the letters a, b and c. For that reason it can also require `CompareBeyondPrimaries` to put the earlier line first, since the header defines that function as what follows the primary ranks.

For the direction that counts down, the list runs from "abc" through "abc-", "ab'c" and "ab-c" to the lines with a mark after the a, and it ends with the lines that begin with a hyphen. "abc-" stands ahead of "ab'c" although the apostrophe has the lower weight, 0x8012 against 0x8212. Place therefore decides before weight. Among lines with one mark after the a, the apostrophe comes first, then the hyphen, then the en dash, and "a-b-c" follows "a-bc" because its sequence is longer.

For the direction that counts up, the places reverse while the other two rules stay. "-abc" now follows "abc" directly, and it precedes "a'bc" in spite of its heavier mark. "-a-bc" still comes after "-abc", and the three marks after the a keep their order. Sorting the whole list backwards would be the wrong expectation, and a table that merely negated its result would fail here.

Expansions need a check in the new direction too, because æ counts as two elements. "ae-b" and "æ-b" must still compare equal, and "a-eb" must come before "æ-b", since its hyphen has one element ahead of it instead of two. I leave the case in which keys count characters as it is: it concerns what the proof drops, and which characters survive there is a matter of the proof's own choices. The opening comment of the tests names only the code that counts down, so it has to mention both forms.

@@ -1,6 +1,7 @@
 // The rank table's special characters, on a collation made up here whose keys have the
 // form the Windows word sort gives them: alphabetic weights, diacritic weights, then for
-// each special character a code of its place (0xFFFF less the elements before it) and its
+// each special character a code of its place (0xFFFF less the elements before it, or, for
+// the direction the word sort does not take, the number of those elements) and its
 // weight. The table must give the keys' order; and where the keys count places otherwise
 // than the table would (characters, where an expansion is two elements), its proof must
 // leave out what it cannot follow.
@@ -26,6 +27,7 @@
     std::vector<bool> candidate = std::vector<bool>(CollationRanks::kTableEnd);
     std::vector<std::vector<Weights>> elements =
         std::vector<std::vector<Weights>>(CollationRanks::kTableEnd);
+    // Key follows moreBeforeFirst: places count down from 0xFFFF, or up from 0 when false.
     CollationRanks::Specials specials{std::vector<uint32_t>(CollationRanks::kTableEnd), true};
     bool placesCountCharacters = false;  // not elements: the form the table cannot follow
 
@@ -48,6 +50,19 @@
     }
     bool IsSpecial(char16_t c) const { return specials.weights[c] != 0; }
 
+    // The letters of line in their order, its special characters put back at random places:
+    // a line that ties with it at both levels.
+    std::u16string MoveSpecials(std::u16string_view line, std::mt19937& random) const {
+        std::u16string moved;
+        for (char16_t c : line) {
+            if (!IsSpecial(c)) moved += c;
+        }
+        for (char16_t c : line) {
+            if (IsSpecial(c)) moved.insert(random() % (moved.size() + 1), 1, c);
+        }
+        return moved;
+    }
+
     std::string Key(std::u16string_view text) const {
         std::string key;
         const auto put2 = [&key](uint32_t value) {
@@ -65,7 +80,7 @@
         uint32_t before = 0;
         for (char16_t c : text) {
             if (IsSpecial(c)) {
-                put2(0xFFFF - before);
+                put2(specials.moreBeforeFirst ? 0xFFFF - before : before);
                 put2(specials.weights[c]);
             } else {
                 before += placesCountCharacters ? 1 : static_cast<uint32_t>(elements[c].size());
@@ -101,10 +116,22 @@
     return out;
 }
 
-TEST(CollationRanksSpecials, OrderLinesAsTheKeysDo) {
-    const MadeUpCollation collation;
-    const auto ranks = collation.Ranks();
-    ASSERT_NE(ranks, nullptr);
+// Lines of the same letters, given in the order the table must put them in.
+void ExpectAscending(const CollationRanks& ranks, const std::vector<std::u16string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t j = i + 1; j < lines.size(); ++j) {
+            const std::string first = Utf8(lines[i]);
+            const std::string second = Utf8(lines[j]);
+            EXPECT_LT(ranks.Compare(first, second), 0) << first << " | " << second;
+            EXPECT_GT(ranks.Compare(second, first), 0) << second << " | " << first;
+            EXPECT_LT(ranks.CompareBeyondPrimaries(first, second), 0)
+                << first << " | " << second;
+        }
+    }
+}
+
+// The table covers lines with special characters and orders them as the collation's keys.
+void ExpectOrderOfKeys(const MadeUpCollation& collation, const CollationRanks& ranks) {
     // Lines that tie at both levels and differ in where their special characters stand,
     // and past the packed prefix.
     const std::u16string alphabet = u"abe\u00E1\u00E6-'\u2013";
@@ -116,16 +143,28 @@
         std::u16string line(1 + random() % 24, u' ');
         for (char16_t& c : line) c = alphabet[random() % alphabet.size()];
         lines.push_back(line);
-    }
-    for (const std::u16string& line : lines) ASSERT_TRUE(ranks->Covers(Utf8(line)));
+        // Beside it, a line that only the places of the special characters tell apart.
+        lines.push_back(collation.MoveSpecials(line, random));
+    }
+    for (const std::u16string& line : lines) ASSERT_TRUE(ranks.Covers(Utf8(line)));
     const auto sign = [](int value) { return (value > 0) - (value < 0); };
     for (size_t i = 1; i < lines.size(); ++i) {
         for (const size_t j : {i - 1, size_t{0}, size_t{3}, size_t{4}}) {
             const int byKey = sign(collation.Key(lines[i]).compare(collation.Key(lines[j])));
-            EXPECT_EQ(sign(ranks->Compare(Utf8(lines[i]), Utf8(lines[j]))), byKey)
+            EXPECT_EQ(sign(ranks.Compare(Utf8(lines[i]), Utf8(lines[j]))), byKey)
                 << Utf8(lines[i]) << " | " << Utf8(lines[j]);
         }
     }
+}
+
+TEST(CollationRanksSpecials, OrderLinesAsTheKeysDo) {
+    const MadeUpCollation collation;
+    const auto ranks = collation.Ranks();
+    ASSERT_NE(ranks, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderOfKeys(collation, *ranks));
+    // The place decides before the weight, and a shorter sequence goes first.
+    ExpectAscending(*ranks, {u"abc", u"abc-", u"ab'c", u"ab-c", u"a'bc", u"a-bc", u"a-b-c",
+                             u"a\u2013bc", u"-abc", u"-a-bc"});
     // More elements before a special character sorts first under these keys.
     EXPECT_LT(ranks->Compare("ab-c", "a-b-c"), 0);
     EXPECT_LT(ranks->Compare("cede", "ce-de"), 0);
@@ -137,6 +176,20 @@
     EXPECT_TRUE(ranks->Covers(std::string(CollationRanks::kMaxSpecialLineBytes + 1, 'a')));
 }
 
+TEST(CollationRanksSpecials, OrderLinesAsKeysThatCountUpDo) {
+    MadeUpCollation collation;
+    collation.specials.moreBeforeFirst = false;
+    const auto ranks = collation.Ranks();
+    ASSERT_NE(ranks, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderOfKeys(collation, *ranks));
+    // Only the places turn round: weights and the shorter sequence first stay as they are.
+    ExpectAscending(*ranks, {u"abc", u"-abc", u"-a-bc", u"a'bc", u"a-bc", u"a-b-c",
+                             u"a\u2013bc", u"ab'c", u"ab-c", u"abc-"});
+    // An expansion counts its elements in this direction too.
+    EXPECT_EQ(ranks->Compare("ae-b", "\u00E6-b"), 0);
+    EXPECT_LT(ranks->Compare("a-eb", "\u00E6-b"), 0);
+}
+
 TEST(CollationRanksSpecials, PlacesCountedOtherwiseLeaveThemToKeys) {
     MadeUpCollation collation;
     collation.placesCountCharacters = true;
